The seed inputs that the builtin fuzz target writes do not make the calls they are named for. Their bytes disagree with how an input is read, both in the builtin number and in how many words an argument takes, so "walkmove", for example, runs a different builtin with its second argument lost. Please make each seed perform its named call with sensible arguments, and make a seed that cannot be expressed fail while it is being written. A one-client message write should also be able to reach the connected client. Existing inputs must keep decoding to the same calls and arguments.

An input is read as a run of calls. The first byte gives the builtin as `1 + r.Byte() % (PR_CLASSIC_BUILTINS - 1)`, the second gives `argc`, then one word is read for `self`, and then `argc * 3` words follow, because every parameter slot is three words wide. The seeds are spelled by hand as byte lists, and nothing ties those lists to this reading order.

The first mismatch is the builtin number. The seeds put the plain number in the first byte: 14 for spawn, 16 for traceline, 32 for walkmove. The reader adds 1, so these bytes select 15, 17 and 33. This affects every seed in the list, assuming the classic table is larger than the highest number they use, which their own numbers imply.

The second mismatch is the width of an argument. Several seeds give one selector byte per argument, while the reader takes three words for each. Only the traceline and vectoangles seeds lay out their words as the reader expects, and they still carry the wrong number.

The walkmove seed shows both faults. Its bytes are 32, 2, then the selector for entity 5, then the selectors for 9 and 7. Today this runs builtin 33 with 9 in `words[0]` and 7 in `words[1]`. The second parameter starts at `words[3]`, which is read past the end of the input and becomes 0. With the encoder, the bytes start with 31 and 2, the selector for 9 is followed by two zero bytes, and so is the selector for 7. The reader then gets builtin 32, with 9 in `words[0]` and 7 in `words[3]`.

The writes seed goes further wrong, because its second call disappears. The first call wants six argument words but has only two of its own, so it takes 58, 2, 0 and the next selector as the remaining four. The last byte, 26, is then read as the start of a new call to builtin 27. In the new form the first call is 51, 2, 4, 5, 0, 0, 45, 0, 0, and the second begins cleanly at 57.

I could correct the byte lists in place, but that leaves the cause alone: whoever adds a seed must again remember the offset, the padding and the table positions. A small encoder next to the decoder states each rule once. `SeedCall` handles the number, the count and `self`, and the argument helpers each return exactly one parameter slot. A seed then reads like the call it makes.

The other option is to change the reader so that the present bytes become right, for example by dropping the added 1 or by reading one word per scalar. I reject that because any corpus gathered so far would decode to different calls. A scalar-or-vector distinction would also need a signature table for the builtins, and it would stop the fuzzer from putting odd values in the unused words of a slot. The decoding of numbers, counts and words therefore stays exactly as it is.

The encoder has to find a value's position in the float and string tables, which are currently static locals of `ArgumentWord`. I move them to namespace scope with the same contents in the same order, since the order is part of what an input means. The four kinds, now bare case numbers and a default, get names so that both directions use the same ones. The modulo arithmetic on the upper six bits does not change.

Looking values up instead of giving positions also exposes some slips. In the present writes seed, `1 | (2 << 2)` picks position 2 of the float table, which is -1, and that is probably not a valid message destination. In the sound seed, position 8 picks 9, which is probably above the highest channel. I write destination 2 and channel 1 instead, because a seed is most useful when it gets past the argument checks. The other argument values stay as the seeds spell them.

The one-client write needs something more. `Spawn` connects slot 0 so that such destinations have a target, but before a call the target sets only the parameter slots and global 28, which is `self`. The engine's record has a separate `message_entity` global, and the builtin probably takes the recipient from there. Nothing I can find in the generated progs sets it, so it is most likely still the world when the write happens.

I set `message_entity` to the same value as `self` before each call. This needs no additional input byte, so old inputs keep their layout, and an input can still name the world or a bad entity there. The fixture gives slot 0 the edict 1, so the writes seed uses 1 for `self`. An old input whose `self` is that client may now write successfully where it probably faulted before, and that is the intended difference at run time.

The lookups need care at the edges. Comparing with `==` means 0 finds the first entry and never the negative zero later in the table, which is fine for seeds. NaN matches nothing and aborts. An index above 63 does not fit in the six bits, so `Selector` aborts, and `SeedCall` aborts on a builtin number or argument count that the reader would wrap. Aborting is how this target already treats a broken set-up, and all of this happens only while seeds are being written.

Entity numbers keep one dependency that the encoder cannot remove. The reader reduces them modulo `server.num_edicts + 2`, and no server runs when the seeds are written. With the world and four client slots there should be at least five edicts, so 5 survives the modulo. Whether 5 is exactly the entity that the spawn call returns depends on what the map leaves behind, so I call it only the first one after the clients. The raw kind remains necessary for find, whose field argument is the word offset 28 of `classname`.

A check worth having would decode each written seed and compare the builtin, the count and the words with the intended call. The cases to pin down are the walkmove slots described above, the two separate calls in writes, and the raw 28 landing in `words[3]` for find. Seed names stay the same, so writing them again replaces the old files in a corpus directory.

@@ -1,7 +1,9 @@
 // Fuzz target: random classic builtin calls with random arguments, run from a small
 // progs on a real map in an in-process dedicated server. Each input is a run of calls:
-// a builtin number, an argument count, `self`, then the argument words, each chosen from
-// valid entities, interesting floats, known strings or raw bits.
+// a builtin number less one, an argument count, `self`, then three words for every
+// argument (a whole parameter slot). Each word is chosen from valid entities, interesting
+// floats, known strings or raw bits. The seeds are spelled with SeedCall, which writes
+// the layout that LLVMFuzzerTestOneInput reads.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,7 +71,8 @@
                 call_functions[n * 9 + a] = ED_FunctionNumber(
                     ED_FunctionByName(("c" + std::to_string(n) + "_" + std::to_string(a)).c_str()));
     }
-    // one connected slot, so the one-client destinations have a target
+    // one connected slot, so the one-client destinations have a target: its edict is 1,
+    // and a call whose `self` is that edict writes to it
     fixture->Connect(0);
 }
 
@@ -79,24 +82,68 @@
     return i;
 }
 
+// A word starts with a selector byte: the low two bits are its kind, the other six an
+// index (an entity number, or a place in one of the tables). A raw word follows in four
+// bytes. The order of the tables is part of the input format: add at the end only.
+enum { WORD_ENTITY, WORD_FLOAT, WORD_STRING, WORD_RAW };
+
+const float argument_floats[] = {0, 1, -1, 0.5f, 2, 3, 7, 8, 9, 63, 64, 255, 256, 1000, -1e9f, 1e30f,
+                                 NAN, INFINITY, -0.0f, 3.5f, 0.1f};
+const char *const argument_strings[] = {"", "progs/player.mdl", "progs/flame.mdl", "a.wav", "classname",
+                                        "start", "x;quit", "sv_gravity", " bad", "\x01"};
+constexpr int NUM_ARGUMENT_FLOATS = sizeof(argument_floats) / sizeof(argument_floats[0]);
+constexpr int NUM_ARGUMENT_STRINGS = sizeof(argument_strings) / sizeof(argument_strings[0]);
+
 int32_t ArgumentWord(fuzz_reader_t &r) {
-    static const float floats[] = {0, 1, -1, 0.5f, 2, 3, 7, 8, 9, 63, 64, 255, 256, 1000, -1e9f, 1e30f,
-                                   NAN, INFINITY, -0.0f, 3.5f, 0.1f};
-    static const char *const strings[] = {"", "progs/player.mdl", "progs/flame.mdl", "a.wav", "classname",
-                                          "start", "x;quit", "sv_gravity", " bad", "\x01"};
     int selector = r.Byte();
     switch (selector & 3) {
-    case 0: {
+    case WORD_ENTITY: {
         int n = (selector >> 2) % (server.num_edicts + 2);
         return n * pr_edict_size;
     }
-    case 1:
-        return FloatBits(floats[(selector >> 2) % (sizeof(floats) / sizeof(floats[0]))]);
-    case 2:
-        return PR_SetEngineString(strings[(selector >> 2) % (sizeof(strings) / sizeof(strings[0]))]);
+    case WORD_FLOAT:
+        return FloatBits(argument_floats[(selector >> 2) % NUM_ARGUMENT_FLOATS]);
+    case WORD_STRING:
+        return PR_SetEngineString(argument_strings[(selector >> 2) % NUM_ARGUMENT_STRINGS]);
     default:
         return (int32_t)r.Word();
     }
+}
+
+// ---- seeds: the reverse of the reading; what the format cannot hold aborts ----
+int Selector(int kind, int index) {
+    if (index < 0 || index > 63) std::abort();
+    return kind | (index << 2);
+}
+
+int FloatSelector(float value) {
+    for (int i = 0; i < NUM_ARGUMENT_FLOATS; i++)
+        if (argument_floats[i] == value) return Selector(WORD_FLOAT, i);
+    std::abort();   // not in the table
+}
+
+// Each of these gives one argument, three words; a zero byte is a word of value 0.
+std::string SeedEntity(int n) { return Fuzz_Bytes({Selector(WORD_ENTITY, n), 0, 0}); }
+std::string SeedFloat(float value) { return Fuzz_Bytes({FloatSelector(value), 0, 0}); }
+std::string SeedVector(float x, float y, float z) {
+    return Fuzz_Bytes({FloatSelector(x), FloatSelector(y), FloatSelector(z)});
+}
+std::string SeedString(const char *text) {
+    for (int i = 0; i < NUM_ARGUMENT_STRINGS; i++)
+        if (!std::strcmp(argument_strings[i], text)) return Fuzz_Bytes({Selector(WORD_STRING, i), 0, 0});
+    std::abort();   // not in the table
+}
+std::string SeedRaw(int32_t value) {
+    return Fuzz_Bytes({WORD_RAW, value, value >> 8, value >> 16, value >> 24, 0, 0});
+}
+
+// One call; `self` is an entity number.
+std::string SeedCall(int builtin, int self, std::initializer_list<std::string> args) {
+    int argc = (int)args.size();
+    if (builtin < 1 || builtin >= PR_CLASSIC_BUILTINS || argc > PR_MAX_PARMS) std::abort();
+    std::string bytes = Fuzz_Bytes({builtin - 1, argc, Selector(WORD_ENTITY, self)});
+    for (const std::string &arg : args) bytes += arg;
+    return bytes;
 }
 
 void ClearMessages() {
@@ -112,14 +159,20 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     Fuzz_MaybeWriteSeeds([](const std::string &dir) {
         auto put = [&](const char *name, const std::string &bytes) { Fuzz_WriteSeed(dir, name, bytes); };
-        // spawn, setmodel(it, "progs/flame.mdl"), traceline, walkmove, vectoangles, find
-        put("spawn_setmodel", Fuzz_Bytes({14, 0, 0, 3, 2, 0x00 | (5 << 2), 2 | (2 << 2)}));
-        put("traceline", Fuzz_Bytes({16, 4, 0, 1 | (0 << 2), 1 | (1 << 2), 1 | (9 << 2), 1, 1, 1 | (11 << 2), 1, 0, 0}));
-        put("walkmove", Fuzz_Bytes({32, 2, 5 << 2, 1 | (8 << 2), 1 | (6 << 2)}));
-        put("vectoangles", Fuzz_Bytes({51, 1, 0, 1 | (3 << 2), 1 | (1 << 2), 1 | (2 << 2)}));
-        put("find", Fuzz_Bytes({18, 3, 0, 0, 3, 28, 0, 0, 0, 2 | (4 << 2)}));
-        put("writes", Fuzz_Bytes({52, 2, 0, 1 | (1 << 2), 1 | (11 << 2), 58, 2, 0, 1 | (2 << 2), 2 | (6 << 2)}));
-        put("sound", Fuzz_Bytes({8, 5, 0, 0, 1 | (8 << 2), 2 | (3 << 2), 1 | (1 << 2), 1 | (1 << 2)}));
+        // entity 0 is the world, 1 the connected client, 5 the first after the client slots
+        put("spawn_setmodel", SeedCall(14, 0, {}) +
+                                  SeedCall(3, 0, {SeedEntity(5), SeedString("progs/flame.mdl")}));
+        put("traceline", SeedCall(16, 0, {SeedVector(0, 1, 63), SeedVector(0, 0, 255), SeedFloat(0),
+                                          SeedEntity(0)}));
+        put("walkmove", SeedCall(32, 5, {SeedFloat(9), SeedFloat(7)}));
+        put("vectoangles", SeedCall(51, 0, {SeedVector(0.5f, 1, -1)}));
+        // the field is its word offset: 28 is classname
+        put("find", SeedCall(18, 0, {SeedEntity(0), SeedRaw(28), SeedString("classname")}));
+        // a byte to one client, then a string to another destination
+        put("writes", SeedCall(52, 1, {SeedFloat(1), SeedFloat(255)}) +
+                          SeedCall(58, 1, {SeedFloat(2), SeedString("x;quit")}));
+        put("sound", SeedCall(8, 0, {SeedEntity(0), SeedFloat(1), SeedString("a.wav"), SeedFloat(1),
+                                     SeedFloat(1)}));
     });
     std::freopen("/dev/null", "w", stdout);   // the dedicated console's prints
     StartServer();
@@ -133,12 +186,14 @@
         int builtin = 1 + r.Byte() % (PR_CLASSIC_BUILTINS - 1);
         int argc = r.Byte() % 9;
         int32_t self = ArgumentWord(r);
+        // three words an argument; SeedCall writes this layout, so change both together
         int32_t words[24] = {};
         for (int i = 0; i < argc * 3; i++) words[i] = ArgumentWord(r);
         try {
             ClearMessages();
             for (int i = 0; i < 24; i++) pr_globals[OFS_PARM0 + i].i = words[i];
             pr_globals[28].i = self;
+            pr_global->message_entity = self;   // whom the one-client destinations write to
             PR_ExecuteProgram(call_functions[builtin * 9 + argc]);
         } catch (const fixture_fatal_t &) {
             // a program error ends the level (fatal here, as on any dedicated server)
